The tests of the validity-management window try its choices mostly one at a time. The process is chosen only after the expiry filter is reset, and going back to "????" is not checked. Expiry moments are only ever built at the end of a day, and two installations that both have extinguishers are not compared.

Please extend the tests so that they pin which records the list shows when installation, type, process, expiry filter and order are combined, and that days until expiry are calendar days. A record that is missing or out of place would mislead whoever plans maintenance.

The list in this window answers one question: which validity records matter for the choices made now. Those choices are the installation, the equipment type, the process, the expiry filter and the order. The present tests touch all of them, but they rarely check how one choice acts while another is in force, and that is where a mistake in building the query would hide.

The clearest example is the end of the test over every process of a type. It sets CBFiltroProcValid back to 0, chooses the CO2 process and expects the single code EXT-1. The process is therefore tried only with the filter off, and the test stops there. If returning to "????" left the old process in the query, nothing in that test would notice.

The first step is to finish that test. After the narrowing I check that cIdProcValid holds 1 at the chosen item, then set CBProcesso to 0 and expect the days 10, 0 and -1. That is the descending order already in force, so the same line also shows that the direction survives a change of process.

Next comes a case for process and filter together. I use four extinguishers: EXT-1 with process 2, expired two days ago; EXT-2 with process 3, expired yesterday; EXT-3 with process 2, expiring in five days; and EXT-4 with process 3, expiring in six. Process 2 alone must give EXT-1 and EXT-3, and adding filter item 1 must leave EXT-3. Moving to process 3 must give EXT-4, and "????" must give EXT-3 and EXT-4. A query that dropped the filter on a change of process would show EXT-2 as well, whereas the present checks would accept it.

Days until expiry need another kind of input. The file brings in calendar::dayEnd alone, so its expiries fall at the last moment of a day. The rule declared for the calculation is the day of the expiry minus the day of now, which means the hour should not matter. With end-of-day values only, an implementation that divided elapsed hours by 24 could agree with that rule for today and for future days.

Suppose the test runs at 15:00. An expiry at the end of tomorrow is about 33 hours away, so elapsed hours cut down to whole days still give 1. An expiry at the start of tomorrow is 9 hours away, and the same arithmetic gives 0 where the calendar gives 1. I therefore store a record at the start and another at the end of yesterday, today and tomorrow, and expect -1, -1, 0, 0, 1 and 1. Order item 0 sorts by the expiry itself, so the start of each day comes before its end and the codes have a fixed order too.

The installation matters because two of them share one database. I put EXT-A in installation 1 and EXT-B in installation 2, both extinguishers with the same process, and open a window for each. Each must list its own code, first with all processes and then with process 2 chosen. Keeping both windows open at once also shows that the choice made in one does not reach the other.

The case of an installation without types already stores an extinguisher for installation 2, after deleting that installation's types. I can use the same data to look from the other side. Installation 1 must still offer its ten reference types, and its list of extinguishers must be empty. That tells a correctly empty window apart from a deletion or a query that reached too far.

For the order items I hold back on purpose. I know that item 0 is the expiry, but the meaning of the others would be a guess, so I do not assert a sequence for them. What must hold for any order is that it neither loses nor repeats a record. The new case goes through every item of CBOrdenacaoValid in both directions, sorts the codes it reads and compares them with the same three. It first requires more than two items, so that the loop cannot pass by being empty.

The navigation test ends when it moves to hydrants and finds zero records with filter, order and direction kept. Zero rows cannot show that the kept filter is really applied. I add EXT-5, expired yesterday, and go back to extinguishers. There are then five records, and filter item 1 must show four of them. Without the filter the count would be 5. Adding EXT-5 this late keeps the earlier row numbers of that test as they are.

The chooser test leaves the type Sprinklers with a full process chooser of 50 items. That is a good starting point for checking what is left behind, so I move on to Tipo 11, which has no process. The chooser must then hold "????" alone, with id 0, and the list must be empty. A chooser that added items without clearing the old ones would fail at once.

These cases need a little support in the fixture. Most of them compare equipment codes only, so a helper reads grid column 3 through rows(). Another adds an active extinguisher with one validity record, because repeating the nested calls would bury the dates that matter. A third chooses a process by id, searching cIdProcValid no further than the number of items in the chooser. It fails with the id when it finds none, and it needs the standard algorithm header.

I considered choosing processes by their visible names, as the present test does with findText. That would mean repeating long Portuguese names in every case, and it would leave the parallel id array untested beyond the chooser limits. Going by id is shorter and fails if item and id drift apart. I also leave the remaining filter items out, because I would have to infer what they select.

One limit remains. The test reads today's date and the window probably reads the clock for itself, so a run that crosses midnight could see numbers one day apart. The present tests that build dates from today carry the same risk, and removing it would need a clock that the window accepts from outside. That is a change to the program and does not belong here. The comment at the top should mention the combined choices and the installation, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The validity-management window on a real database: its two choosers and
-// their limits, the list over every process of a type, its order and days
+// their limits, the list over every process of a type, narrowed by process and
+// expiry filter together and kept to its installation, its order and days
 // until expiry, and an installation without equipment types.
 
 #include "tests/support/Rows.h"
@@ -13,9 +14,11 @@
 
 #include <QPointer>
 #include <QTableView>
+#include <algorithm>
 
 using namespace testrows;
 using calendar::dayEnd;
+using calendar::dayStart;
 using testsupport::testContext;
 
 namespace {
@@ -65,6 +68,28 @@
         }
         return out;
     }
+
+    // The equipment codes of the grid rows, in the order shown.
+    static QStringList codes(const TFGestaoValidadeEq &window) { return rows(window, {3}); }
+
+    // Chooses a process of the current type by its id; 0 is "????", every process. The assertion
+    // fails inside this helper when the chooser does not offer the process.
+    static void chooseProcess(TFGestaoValidadeEq &window, qint32 process)
+    {
+        const auto begin = window.cIdProcValid.begin();
+        const auto end = begin + window.CBProcesso->count();
+        const auto item = std::find(begin, end, process);
+        ASSERT_TRUE(item != end) << process;
+        window.CBProcesso->setCurrentIndex(int(item - begin));
+    }
+
+    // Adds an active extinguisher (type 1) with one validity record, last done a year ago.
+    void addExtinguisher(const QString &code, qint32 process, const QDateTime &validUntil, qint32 installation = 1)
+    {
+        const qint64 equip = addEquip(connection(), equipRow(code, 1, 1, installation));
+        addValidity(connection(), equip, process, dayEnd(QDate::currentDate().addDays(-365)), validUntil,
+                    installation);
+    }
 };
 
 TEST_P(GestaoValidadeEqTest, TypeChooserTakesFiftyTypesAndProcessChooserFortyNine)
@@ -94,6 +119,13 @@
     EXPECT_EQ(window->cIdProcValid[0], 0);
     EXPECT_EQ(window->cIdProcValid[49], processes[48]);
     EXPECT_EQ(window->CBProcesso->currentIndex(), 0);
+
+    // A type without processes offers "????" alone: nothing of the full chooser stays behind.
+    chooseType(*window, QStringLiteral("Tipo 11"));
+    EXPECT_EQ(window->CBProcesso->count(), 1);
+    EXPECT_EQ(window->CBProcesso->itemText(0), QStringLiteral("????"));
+    EXPECT_EQ(window->cIdProcValid[0], 0);
+    EXPECT_TRUE(window->MSQProcValid.isEmpty());
 }
 
 // The window counts days from the real clock, so dates are built from today. The inactive
@@ -135,7 +167,92 @@
     window->CBFiltroProcValid->setCurrentIndex(0);
     // Choosing one process narrows the list to that process's single row.
     window->CBProcesso->setCurrentIndex(window->CBProcesso->findText(co2));
-    EXPECT_EQ(rows(*window, {3}), QStringList{QStringLiteral("EXT-1")});
+    EXPECT_EQ(codes(*window), QStringList{QStringLiteral("EXT-1")});
+    EXPECT_EQ(window->cIdProcValid[size_t(window->CBProcesso->currentIndex())], 1);
+
+    // Back at "????" every process is listed again, still in descending order.
+    window->CBProcesso->setCurrentIndex(0);
+    EXPECT_EQ(rows(*window, {2}), (QStringList{QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("-1")}));
+}
+
+// The days until expiry are calendar days: an expiry at the first moment of a day (INI) counts the
+// same as one at its end (FIM), whatever the hour at which the test runs.
+TEST_P(GestaoValidadeEqTest, DaysUntilExpiryIgnoreTheHourOfTheExpiry)
+{
+    const QDate today = QDate::currentDate();
+    QStringList expected;
+    for (int days : {-1, 0, 1}) {
+        addExtinguisher(QStringLiteral("INI%1").arg(days), 2, dayStart(today.addDays(days)));
+        addExtinguisher(QStringLiteral("FIM%1").arg(days), 2, dayEnd(today.addDays(days)));
+        expected << QStringLiteral("INI%1|%1").arg(days) << QStringLiteral("FIM%1|%1").arg(days);
+    }
+
+    std::unique_ptr<TFGestaoValidadeEq> window(mainWindow());
+    chooseType(*window, QStringLiteral("Extintores"));
+    EXPECT_EQ(rows(*window, {3, 2}), expected);
+}
+
+// Both installations have an extinguisher with the same process, and both windows are open at once.
+TEST_P(GestaoValidadeEqTest, EachInstallationListsItsOwnEquipment)
+{
+    const QDate today = QDate::currentDate();
+    addExtinguisher(QStringLiteral("EXT-A"), 2, dayEnd(today.addDays(5)));
+    addExtinguisher(QStringLiteral("EXT-B"), 2, dayEnd(today.addDays(6)), 2);
+
+    std::unique_ptr<TFGestaoValidadeEq> first(mainWindow());
+    std::unique_ptr<TFGestaoValidadeEq> second(mainWindow(2));
+    chooseType(*first, QStringLiteral("Extintores"));
+    chooseType(*second, QStringLiteral("Extintores"));
+    EXPECT_EQ(codes(*first), QStringList{QStringLiteral("EXT-A")});
+    EXPECT_EQ(codes(*second), QStringList{QStringLiteral("EXT-B")});
+
+    chooseProcess(*first, 2);
+    chooseProcess(*second, 2);
+    EXPECT_EQ(codes(*first), QStringList{QStringLiteral("EXT-A")});
+    EXPECT_EQ(codes(*second), QStringList{QStringLiteral("EXT-B")});
+}
+
+// Processes 2 and 3 have one expired and one valid record each. Filter item 1 keeps the valid ones.
+TEST_P(GestaoValidadeEqTest, ProcessAndFilterNarrowTheListTogether)
+{
+    const QDate today = QDate::currentDate();
+    addExtinguisher(QStringLiteral("EXT-1"), 2, dayEnd(today.addDays(-2)));
+    addExtinguisher(QStringLiteral("EXT-2"), 3, dayEnd(today.addDays(-1)));
+    addExtinguisher(QStringLiteral("EXT-3"), 2, dayEnd(today.addDays(5)));
+    addExtinguisher(QStringLiteral("EXT-4"), 3, dayEnd(today.addDays(6)));
+
+    std::unique_ptr<TFGestaoValidadeEq> window(mainWindow());
+    chooseType(*window, QStringLiteral("Extintores"));
+    chooseProcess(*window, 2);
+    EXPECT_EQ(codes(*window), (QStringList{QStringLiteral("EXT-1"), QStringLiteral("EXT-3")}));
+    window->CBFiltroProcValid->setCurrentIndex(1);
+    EXPECT_EQ(codes(*window), QStringList{QStringLiteral("EXT-3")});
+    chooseProcess(*window, 3);
+    EXPECT_EQ(codes(*window), QStringList{QStringLiteral("EXT-4")});
+    chooseProcess(*window, 0);
+    EXPECT_EQ(codes(*window), (QStringList{QStringLiteral("EXT-3"), QStringLiteral("EXT-4")}));
+}
+
+// An order only arranges the records: every item, in both directions, lists the same three.
+TEST_P(GestaoValidadeEqTest, EveryOrderListsTheSameRecords)
+{
+    const QDate today = QDate::currentDate();
+    addExtinguisher(QStringLiteral("EXT-1"), 3, dayEnd(today.addDays(7)));
+    addExtinguisher(QStringLiteral("EXT-2"), 1, dayEnd(today.addDays(-4)));
+    addExtinguisher(QStringLiteral("EXT-3"), 2, dayEnd(today.addDays(2)));
+    const QStringList expected{QStringLiteral("EXT-1"), QStringLiteral("EXT-2"), QStringLiteral("EXT-3")};
+
+    std::unique_ptr<TFGestaoValidadeEq> window(mainWindow());
+    chooseType(*window, QStringLiteral("Extintores"));
+    ASSERT_GT(window->CBOrdenacaoValid->count(), 2);
+    for (int order = 0; order < window->CBOrdenacaoValid->count(); ++order)
+        for (int direction : {0, 1}) {
+            window->CBOrdenacaoValid->setCurrentIndex(order);
+            window->CBAscDescValid->setCurrentIndex(direction);
+            QStringList listed = codes(*window);
+            listed.sort();
+            EXPECT_EQ(listed, expected) << order << '/' << direction;
+        }
 }
 
 TEST_P(GestaoValidadeEqTest, NavigationAndAnotherTypeKeepTheFilterAndOrder)
@@ -168,6 +285,12 @@
     EXPECT_EQ(window->CBOrdenacaoValid->currentIndex(), 2);
     EXPECT_EQ(window->CBAscDescValid->currentIndex(), 1);
     EXPECT_EQ(window->MSQProcValid.recordCount(), 0);
+
+    // Back at the first type the kept filter still applies: the expired fifth record stays out.
+    addExtinguisher(QStringLiteral("EXT-5"), 2, dayEnd(today.addDays(-1)));
+    chooseType(*window, QStringLiteral("Extintores"));
+    EXPECT_EQ(window->CBFiltroProcValid->currentIndex(), 1);
+    EXPECT_EQ(window->MSQProcValid.recordCount(), 4);
 }
 
 TEST_P(GestaoValidadeEqTest, InstallationWithoutTypesShowsAnEmptyList)
@@ -187,6 +310,12 @@
     EXPECT_TRUE(window->MSQProcValid.isEmpty());
     EXPECT_EQ(window->LbInstalacao->text(), QStringLiteral("Instalação 2"));
     EXPECT_EQ(window->LbGrupo->text(), QStringLiteral("Grupo Quelvorn"));
+
+    // Installation 1 keeps its ten types and does not list the equipment of installation 2.
+    std::unique_ptr<TFGestaoValidadeEq> other(mainWindow());
+    EXPECT_EQ(other->CBTipoEquip->count(), 10);
+    chooseType(*other, QStringLiteral("Extintores"));
+    EXPECT_TRUE(other->MSQProcValid.isEmpty());
 }
 
 TEST_P(GestaoValidadeEqTest, BothCloseButtonsCloseAndFreeTheWindow)
